Custom DHCP options can only be of type ip, ascii or hex. Many site-specific options carry a number or a switch, and today an administrator has to spell such a value out as hex bytes by hand, because any other type is refused as unknown. Please let custom options also have the types uint8, uint16, uint32 and boolean, declared to the daemon with its matching types. When settings are checked or written for the daemon, a value that doesn't fit one of these new types should be reported and left out. The existing three types and the readable listing must stay as they are.

The types of custom options stand in kCustomTypes, a table that pairs the name in the settings with the daemon's name for the type. It has three rows: ip becomes ip-address, ascii becomes text and hex becomes string. WriteDeclaration searches this table and refuses any type that it doesn't find, with "DHCP server: unknown type of custom option" followed by the number and the type. So an option whose value is a number has no type of its own.

The workaround is hex. To send 1400 in two bytes, an administrator has to work out that this is 05:78 and store that text. The readable form then shows the bytes and not the number, and a wrong byte count goes unnoticed. The daemon itself can declare unsigned integers of 8, 16 and 32 bits as well as booleans, so the gap lies in this table and not in what the daemon supports.

Three more rows for the integers and one for boolean would be enough for the declarations, but not for the values. In daemon form, WriteCustomOption quotes the text for ascii and passes it on as it stands for every other type. With new rows alone, a uint8 option with the text 300 would be written for the daemon without complaint. I want that fault to appear when the settings are checked, not when the daemon reads its file.

So each row also gets a function that tells whether a text fits the type. This keeps everything about a type in one row, and it resembles the way the named options pair a check with a writer. The alternative is a chain of comparisons on type inside WriteCustomOption, but then each later type would have to be added in two places that can drift apart. Both functions now need the row, so the search moves out of WriteDeclaration into a small lookup that returns null for an unknown type.

For ip, ascii and hex the function accepts any text. One could argue for a stricter check there too, but saved settings may hold values of these types that work today, and the request is about the new types. These three keep their daemon names, and ascii keeps its quoting.

For the integers I use std::from_chars with the unsigned type of the right width. It reports a value that is out of range, accepts neither a sign nor leading blanks for an unsigned type, and doesn't depend on the locale. I also compare the end of the parsed part with the end of the text, so 12x fails and an empty text fails as well. A leading zero needs a rule of its own: from_chars reads 010 as ten, while the daemon probably reads it as octal. Refusing it is safer than sending a number that the administrator didn't mean, and a single 0 remains valid. For boolean I accept true, false, on and off, in lower case, which are the words that the daemon documents.

Take option 200 with type uint16 and the text 1400. At present its declaration is refused as an unknown type, although the line option opt-200 1400; is still passed on for writing. With the new row the declaration becomes option opt-200 code 200 = unsigned integer 16; and the value line is the same as before. With the text 70000, the declaration is still written, but the value is refused with a message that names the option, its number, the type and the text, and WriteCustomOption returns false without writing the value line.

The check has to come after the branch for the readable form. An administrator who prints the settings should see the faulty value as it is stored, and that listing is no place for daemon errors. For an unknown type, WriteCustomOption stays silent and goes on as it does now, because WriteDeclaration already reports that type, and a second error for the same fault would only be noise. Leaving out an unfit value also agrees with WriteSetting, which omits a value that the daemon can't have and returns false.

Nothing changes in the header, since both public functions keep their signatures. The comment at the top of the source should mention the refusal of values. The command that stores custom options probably has its own list of accepted types, and the description of the settings schema names only the old three. Both still have to be checked before administrators can be told about the new types.

Tests should pin down the declaration text for each new type and the bounds of the integers: 255 passes and 256 fails for uint8, 65535 and 65536 do the same for uint16, and 4294967295 and 4294967296 for uint32. The texts -1, 010, 12x and the empty text should fail, while 0 passes. For boolean, on passes and yes fails. One case should print an unfit value in the readable form and expect it unchanged, and another should confirm that an unknown type is still refused with its present message.

@@ -3,7 +3,8 @@
  * writer.daemon_form chooses. Named options go through a table that pairs a check, run only for
  * the daemon, with a writer; any other name is written as a list or a text. Custom options, marked
  * by a number, are written as opt-<number>, and WriteCustomDeclarations declares each number's
- * type once, from a walk of the area's whole tree.
+ * type once, from a walk of the area's whole tree. For the daemon, a custom value that does not
+ * fit its number or boolean type is refused and left out.
  */
 #include "units/dhcp_server/option_writer.h"
 
@@ -11,21 +12,62 @@
 #include "units/dhcp_server/line_writer.h"
 #include "units/dhcp_server/model/address_rules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace settings::dhcp_server {
 namespace {
 
 constexpr const char* kCustomOption = "custom option";
 constexpr const char* kListChild = "address";
+
+bool FitsAny(const std::string& /*text*/) {
+    return true;
+}
+
+// A decimal number without a sign that Number can hold. A leading zero is refused, since the daemon
+// may read it as the mark of an octal number.
+template <class Number>
+bool FitsNumber(const std::string& text) {
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+bool FitsBoolean(const std::string& text) {
+    return text == "true" || text == "false" || text == "on" || text == "off";
+}
 
 struct CustomType {
     const char* name;
     const char* daemon_name;
-};
-
-constexpr CustomType kCustomTypes[] = {{"ip", "ip-address"}, {"ascii", "text"}, {"hex", "string"}};
+    bool (*fits)(const std::string& text); // for the daemon only
+};
+
+constexpr CustomType kCustomTypes[] = {
+    {"ip", "ip-address", FitsAny},
+    {"ascii", "text", FitsAny},
+    {"hex", "string", FitsAny},
+    {"uint8", "unsigned integer 8", FitsNumber<std::uint8_t>},
+    {"uint16", "unsigned integer 16", FitsNumber<std::uint16_t>},
+    {"uint32", "unsigned integer 32", FitsNumber<std::uint32_t>},
+    {"boolean", "boolean", FitsBoolean},
+};
+
+// Null for an unknown type.
+const CustomType* FindCustomType(const std::string& type) {
+    for (const CustomType& row : kCustomTypes) {
+        if (type == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool PassAny(TreeWriter& /*writer*/, const Area& /*area*/, Node /*option*/) {
     return true;
@@ -95,16 +137,20 @@
     const std::string text = option.GetText();
     if (!writer.daemon_form)
         return WriteOption(writer, number + ", " + type, text);
+    // An unknown type is not reported here: WriteDeclaration does that.
+    const CustomType* row = FindCustomType(type);
+    if (row != nullptr && !row->fits(text))
+        return Refuse("DHCP server: value of %s %s does not fit type %s: %s", kCustomOption, number, type,
+                      text);
     const std::string name = "opt-" + number;
     return type == "ascii" ? WriteQuotedOption(writer, name, text) : WriteOption(writer, name, text);
 }
 
 bool WriteDeclaration(TreeWriter& writer, const std::string& number, const std::string& type) {
-    for (const CustomType& row : kCustomTypes) {
-        if (type == row.name)
-            return WriteOption(writer, "opt-" + number, "code " + number + " = " + row.daemon_name);
-    }
-    return Refuse("DHCP server: unknown type of %s %s: %s", kCustomOption, number, type);
+    const CustomType* row = FindCustomType(type);
+    if (row == nullptr)
+        return Refuse("DHCP server: unknown type of %s %s: %s", kCustomOption, number, type);
+    return WriteOption(writer, "opt-" + number, "code " + number + " = " + row->daemon_name);
 }
 
 // The custom options that a walk in document order has met, descendant::option[@num and @type].
